The comment on the benchmark for finding problems says it measures what the editor would run after each edit. It does not: it finds every problem from scratch, while the editor's own finder remembers the triggers it has seen. Please measure the editor's work on a document it holds: the first search for problems, the search after one action is edited, making the problem texts, reading pasted text, and indexing the armed stretches for the schedule window. Without these figures, a slowdown that the user would feel at each edit goes unnoticed. The existing benchmarks should keep their names, arguments and results.

The comment above FindProblems claims that this is what the editor would run after each edit. The benchmark loads a file with LoadPlaced and then, by its name, goes through qvFindProblems, which keeps nothing between calls. That is a fair measure of a search from scratch. It is not a measure of an edit, because the analysis layer also has qvProblemFinder, whose FindKept takes a stamp per trigger and does only the same-event rule for a trigger whose stamp it has seen before.

The difference matters because the two paths can drift apart. If a change makes FindKept redo every trigger, the from-scratch figure stays where it is and the editor still becomes slow on each edit. The reverse holds too: a faster qvFindProblems says little about the refresh. So I correct the comment to say what the function really measures, and I give the editor's path its own benchmarks.

I take the finder in three parts, because it has three separate costs. The first search meets a finder that knows nothing. The search after an edit meets one that knows all triggers but one. The texts are a third cost, since qvKeptProblem holds the values a finding is made of, and FindingOf builds the text only when it is asked. One combined figure would hide which of the three has moved.

BM_FirstRefresh constructs the finder inside the timed loop. If it stood outside, the second iteration would find all its stamps known and would measure an unchanged document instead. Constructing it inside means that releasing what the finder kept is timed as well. I accept that rather than pausing the timer, because PauseTiming has a cost of its own on short iterations, and the release belongs to the price of keeping the problems.

BM_RefreshAfterEdit does the opposite: the finder is made and filled before the loop, and each iteration changes one action of the middle trigger. I change m_Show and not the trigger's event or a condition, because the show number has no part in the same-event rule. The edit therefore stays within one trigger, and the rest of the time is what the finder spends on triggers it already knows.

With 1000 triggers the values are easy to follow. StampsFor gives 1 to 1000, lastStamp starts at 1000 and the edited index is 500, whose stamp is 501. The first iteration sets that stamp to 1001 and leaves the other 999 as they are, so one trigger counts as changed. Under the present lines the same size gives only a search of all 1000 triggers, however small the edit it is meant to stand for.

The new show number has to stay a valid one, otherwise the iterations would alternate between a document with an out-of-range problem and one without. Taking the remainder by qvShowRange.max and adding 1 turns 1 into 2, 98 into 99 and 99 back into 1. Every value stays within 1 to 99. A real new text is made each time, because the number differs from the one before it.

The place of the edited action also needs care. qvRecordPlace keeps the line's text as read, and the not-understood rule reads those words again. If I changed m_Show and left the old text, the line and the record would contradict each other in a way that no edited document does. The header defines line 0 for a record changed since it was read, so I reset the place to its defaults. I do this before the first FindKept, so the finder sees a stable place from the start.

Indexing the middle trigger is unsafe if nothing was loaded, for example when the temporary file could not be written. The size divided by two is then 0, and the access runs past an empty list. I stop that benchmark with SkipWithError before the loop. The front of the actions needs no such test, because the generator promises two actions for each trigger.

For the texts I call FindKept once and loop over its answer. That answer points into the finder and is good until the finder's next call, so the finder and the loaded records both have to live through the loop, and they do as locals. I build all the texts and not a screenful, because how many rows a window shows is not something this program can decide. The problems counter lets a reader divide the time by the number of texts.

Pasting is the other thing a user does to an open document. qvReadPastedText keeps each record with its line, and qvNotUnderstoodWords then looks at those lines, so I time the two together. The second one returns nothing for a line that equals the record's saved text, which makes the plain generated text the cheap case. The spaced text, with two spaces after each first comma, makes every record line differ, so I register both forms. The sizes are 10, 1000 and 10000 triggers, because a paste is usually small. A refused text ends the benchmark with an error instead of timing the refusal.

The schedule window's armed stretches come from qvArmedIndex, which shares its storage and its limit with qvScheduleIndex. I use the same start date and the same limit of 1000000. An index past its limit holds nothing, so a stretches counter of 0 alone would be ambiguous. I therefore report over beside it, as the benchmark of the hourly triggers already does with its own counter.

I considered turning FindProblems itself into the stamped search, which would make its old comment true. That would give an existing benchmark name a new meaning, and figures kept under that name would no longer be comparable. Separate names avoid this. The three new standard headers are needed for uint64_t, std::iota and std::vector, which the new functions use directly.

There is no pass or fail here beyond the two skips, so the counters are what to check. At the same size and form, the problems counter of BM_FirstRefresh should equal that of BM_FindProblems, since both apply the same rules. At 100000 triggers, BM_RefreshAfterEdit should take clearly less time than BM_FirstRefresh; if it does not, the stamps are not doing their work. For the paste I expect the words counter to be 0 in both forms, because the extra space changes no word, but that still has to be checked by running it.

@@ -1,5 +1,6 @@
 // Speed of the trigger file core: the reader alone, reading with records and titles,
-// composing the saved text, and a whole load and save.
+// composing the saved text, a whole load and save, and what the editor does with a
+// document it holds: finding its problems again, pasting, indexing the armed stretches.
 #include "analysis/problemfinder.h"
 #include "analysis/schedule.h"
 #include "analysis/timeline.h"
@@ -12,11 +13,14 @@
 #include <benchmark/benchmark.h>
 #include <wx/init.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -138,7 +142,8 @@
     return placed;
 }
 
-// What the editor would run after each edit: every problem of the loaded records.
+// Every problem of the loaded records from scratch, nothing kept between the calls (the
+// editor's own search, which keeps what it found, is measured by the refreshes below).
 void FindProblems(benchmark::State& state, bool spaced) {
     const qvScopedReportHook quiet(Quiet);
     const auto placed = LoadPlaced(FileFor(static_cast<int>(state.range(0)), spaced));
@@ -154,6 +159,103 @@
 }
 void BM_FindProblemsSpaced(benchmark::State& state) {
     FindProblems(state, true);
+}
+
+// A stamp for each trigger, all different: 1 to their number.
+std::vector<uint64_t> StampsFor(const qvTriggerViews& views) {
+    std::vector<uint64_t> stamps(views.triggers.size());
+    std::iota(stamps.begin(), stamps.end(), uint64_t(1));
+    return stamps;
+}
+
+// The editor's first search of a document: a finder that has seen none of its triggers
+// (made and released in the time measured).
+void FirstRefresh(benchmark::State& state, bool spaced) {
+    const qvScopedReportHook quiet(Quiet);
+    const auto placed = LoadPlaced(FileFor(static_cast<int>(state.range(0)), spaced));
+    const std::vector<uint64_t> stamps = StampsFor(placed->views);
+    size_t problems = 0;
+    for (auto _ : state) {
+        qvProblemFinder finder;
+        problems = finder.FindKept(placed->views, stamps).size();
+    }
+    state.counters["problems"] = static_cast<double>(problems);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FirstRefresh(benchmark::State& state) {
+    FirstRefresh(state, false);
+}
+void BM_FirstRefreshSpaced(benchmark::State& state) {
+    FirstRefresh(state, true);
+}
+
+// The search after one edit: the finder knows every trigger but the one in the middle,
+// whose first action gets another show each time.
+void BM_RefreshAfterEdit(benchmark::State& state) {
+    const qvScopedReportHook quiet(Quiet);
+    const auto placed = LoadPlaced(FileFor(static_cast<int>(state.range(0))));
+    if (placed->list.empty()) {
+        state.SkipWithError("no triggers were loaded");
+        return;
+    }
+    std::vector<uint64_t> stamps = StampsFor(placed->views);
+    uint64_t lastStamp = stamps.back();
+    const size_t edited = placed->list.size() / 2;
+    qvActionObject& action = *placed->list[edited].actions.front();
+    // A changed record has no line any more, nor the words it was read from.
+    placed->views.triggers[edited].actions.front().place = qvRecordPlace{};
+    qvProblemFinder finder;
+    finder.FindKept(placed->views, stamps);
+    size_t problems = 0;
+    for (auto _ : state) {
+        action.m_Show = action.m_Show % qvShowRange.max + 1;
+        stamps[edited] = ++lastStamp;
+        problems = finder.FindKept(placed->views, stamps).size();
+    }
+    state.counters["problems"] = static_cast<double>(problems);
+}
+
+// The texts of all the kept problems, which the finder makes only when they are asked for.
+void BM_KeptProblemTexts(benchmark::State& state) {
+    const qvScopedReportHook quiet(Quiet);
+    const auto placed = LoadPlaced(FileFor(static_cast<int>(state.range(0))));
+    const std::vector<uint64_t> stamps = StampsFor(placed->views);
+    qvProblemFinder finder;
+    const std::vector<const qvKeptProblem*>& kept = finder.FindKept(placed->views, stamps);
+    for (auto _ : state) {
+        size_t length = 0;
+        for (const qvKeptProblem* problem : kept)
+            length += finder.FindingOf(*problem).text.length();
+        benchmark::DoNotOptimize(length);
+    }
+    state.counters["problems"] = static_cast<double>(kept.size());
+}
+
+// Text pasted into a document: read into records, then the words of its lines checked.
+void Paste(benchmark::State& state, bool spaced) {
+    const qvScopedReportHook quiet(Quiet);
+    const int triggers = static_cast<int>(state.range(0));
+    const wxString text = wxString::FromUTF8(GenerateTriggerFile(triggers, spaced).c_str());
+    size_t words = 0;
+    for (auto _ : state) {
+        qvPastedRecords records;
+        wxString error;
+        if (!qvReadPastedText(text, records, &error)) {
+            state.SkipWithError("the pasted text was refused");
+            break;
+        }
+        words = qvNotUnderstoodWords(records.lines).size();
+    }
+    state.counters["words"] = static_cast<double>(words);
+    state.SetItemsProcessed(state.iterations() * triggers * 5);
+}
+
+void BM_Paste(benchmark::State& state) {
+    Paste(state, false);
+}
+void BM_PasteSpaced(benchmark::State& state) {
+    Paste(state, true);
 }
 
 // Opening's core as the editor and check do it: reader, records, and the load check
@@ -249,6 +351,23 @@
     state.counters["over"] = over;
 }
 
+// The armed stretches of the triggers of other events than the clock, indexed for a span
+// up to the same million (past it none are held, and `over` says so).
+void BM_ArmedIndex(benchmark::State& state) {
+    const qvScopedReportHook quiet(Quiet);
+    const auto placed = LoadPlaced(FileFor(static_cast<int>(state.range(0))));
+    const int days = static_cast<int>(state.range(1));
+    size_t stretches = 0;
+    bool over = false;
+    for (auto _ : state) {
+        const qvArmedIndex index(placed->views, qvMoment{2027, 1, 1, 0, 0, 0}, days, 1000000);
+        stretches = index.size();
+        over = index.IsOverLimit();
+    }
+    state.counters["stretches"] = static_cast<double>(stretches);
+    state.counters["over"] = over;
+}
+
 // The loaded records of N triggers; with `powerOn`, their contact triggers made power-on
 // triggers (a quarter of them, each with weekday and date conditions, all on playback 1).
 std::unique_ptr<PlacedList> LoadForTimeline(int triggers, bool powerOn) {
@@ -303,6 +422,12 @@
 BENCHMARK(BM_LoadAndSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindProblems)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindProblemsSpaced)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRefresh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRefreshSpaced)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAfterEdit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptProblemTexts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paste)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteSpaced)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCheck)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCheckSpaced)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -320,6 +445,11 @@
     ->Args({10000, 365})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScheduleIndexPastTheLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArmedIndex)
+    ->Args({1000, 365})
+    ->Args({10000, 7})
+    ->Args({10000, 365})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Timeline)
     ->Args({1000, 365})
     ->Args({10000, 7})
